The registry reader can be told which architecture the prefix has, and a file that names a different one must be refused whole. The tests around the reader check just that a 64-bit fixture reports "win64". Please cover 32-bit and 64-bit files, each read with no expectation, with the matching architecture and with the other one, plus a file that names no architecture. A wrong answer here would mix incompatible prefixes.

The first test parses tricky-values.user.reg with no second argument and checks that file.arch is "win64". That shows that the option is read from one file, but it says nothing about the optional expectedArch parameter of parseWineRegistry, which is the architecture of the prefix that the file must match. If the comparison behind that parameter were inverted or missing, this check would still pass, because it never supplies an expectation. The store probably relies on that parameter to keep a user file and its prefix consistent, so it deserves direct checks.

I build the text in the test instead of using the fixture. The fixture names win64, so it could show a mismatch in one direction only, and a reader that refused every win32 expectation would look correct. A small helper, textWithArch, writes the version line, the "#arch=" option when there is one, and a single key with one dword value. The option goes before the first key, because readArchOption is declared to read the text only up to that key. I considered testing the same rule through a scratch prefix with a mismatched system.reg, but that would also involve the store's status codes, and a failure would be harder to place.

The loop runs over both orders of the pair win32 and win64. For "win64", the text contains "#arch=win64". Read alone, it should be accepted and report "win64". Read with "win64" expected, it should be accepted, and Number under Software\WineRegTest should be found. Read with "win32" expected, accepted() should be false. The "win32" pass mirrors this. The existing line covers only the "win64" report, and no input there reaches a mismatch.

readArchOption gets its own check in each pass, since it takes the option from the text without a full parse, and the two routes should agree. For text without the option, both it and the arch member should be empty rather than hold some default. I pass std::nullopt to the helper for that case, so that a missing option is distinct from an option with an empty name. I do not pair the plain text with an expected architecture, because the declarations do not settle that answer and a test should not invent it.

On a mismatch I check only that the file is refused. The rejection text is meant for people, and its wording should stay free to change. The matching case uses ASSERT_TRUE before the value lookup, with the rejection as the message, so an unexpected refusal explains itself instead of showing up as a missing value. SCOPED_TRACE names the architecture of the current pass. Nothing outside the tests has to change, because both functions are already declared in the header that wine_registry_edit.h includes.

@@ -47,6 +47,16 @@
                                      std::string_view name) {
     const RegistryTreeKey* key = file.root.find(*splitSubKeyPath(keyPath));
     return key ? key->findValue(name) : std::nullopt;
+}
+
+// The text of a file with one value. The "#arch=" option, when there is one, stands before the
+// first key, because it is looked for only up to there.
+std::string textWithArch(const std::optional<std::string>& arch) {
+    std::string text = "WINE REGISTRY Version 2\n\n";
+    if (arch) {
+        text += "#arch=" + *arch + "\n\n";
+    }
+    return text + "[Software\\\\WineRegTest] 1\n\"Number\"=dword:00000001\n";
 }
 
 TEST(WineRegistryFile, ReadsEveryValueTypeAndEscapeWineWrote) {
@@ -150,6 +160,27 @@
             EXPECT_EQ(file.root.find({"Software"})->subKeys().size(), names.size() + 1);
         }
     }
+}
+
+// A file that names another architecture than its prefix has is refused whole.
+TEST(WineRegistryFile, RefusesAFileOfAnotherArchThanItsPrefix) {
+    for (const auto& [own, other] : {std::pair{"win32", "win64"}, std::pair{"win64", "win32"}}) {
+        SCOPED_TRACE(own);
+        const std::string text = textWithArch(own);
+        EXPECT_EQ(readArchOption(text), own);
+        // With no prefix to match, the file's own architecture is only reported.
+        const WineRegistryFile alone = parseWineRegistry(text);
+        EXPECT_TRUE(alone.accepted()) << alone.rejection;
+        EXPECT_EQ(alone.arch, own);
+        const WineRegistryFile matching = parseWineRegistry(text, own);
+        ASSERT_TRUE(matching.accepted()) << matching.rejection;
+        EXPECT_TRUE(valueAt(matching, "Software\\WineRegTest", "Number"));
+        EXPECT_FALSE(parseWineRegistry(text, other).accepted());
+    }
+    // A file without the option reports no architecture, rather than a default one.
+    const std::string plain = textWithArch(std::nullopt);
+    EXPECT_EQ(readArchOption(plain), std::nullopt);
+    EXPECT_EQ(parseWineRegistry(plain).arch, std::nullopt);
 }
 
 TEST(WineRegistryFile, ReadsHandEditedInputAsWineReadsIt) {
